Several keys found on ordinary full-size and multimedia keyboards have no virtual key in the X11 display host, so programs cannot react to them. Num Lock, Scroll Lock, Cancel, Break, Clear, Select, Execute and Help are missing. So are the keypad's F1 to F4, Tab, Space, equals and separator keys, and the usual browser, volume, playback and launch keys. Each should arrive with its customary Windows code, and the keypad's Tab, Space, equals and function keys should act as their main-block counterparts. Keys that already work must keep their codes, including keypad 5 with Num Lock on.

VirtualKeyOf translates an X keysym to a Windows-style virtual-key code. It tests a few contiguous ranges first, then goes through a switch, and the default branch answers 0, which means that there is no key. A keysym without an entry therefore does not fail loudly. The key simply has no virtual key.

The gaps are visible beside the entries that exist. XK_Caps_Lock answers VK_CAPITAL and is followed directly by XK_Print, with no entry for the other two lock keys. XK_KP_Enter shares VK_RETURN with the main key, yet XK_space and XK_equal stand without their keypad twins. XK_KP_Decimal is followed by XK_KP_Divide, with nothing for XK_KP_Separator. The vendor keysyms for volume, playback and browser navigation would need a separate X header, which the file does not include today.

The need follows from how the result is used. The display host asks for the unshifted keysym of the event first, tries a second keysym when the answer is 0, and on release it passes a key on only when the unshifted keysym has a code. A key whose unshifted keysym is unknown therefore gets no release, even in a case where the second keysym gave it a press. Entries for the unshifted keysyms make press and release agree for these keys.

I take only keys whose Windows code is the same on every keyboard layout. Num Lock is 0x90 and volume up is 0xAF wherever the keyboard comes from. Punctuation is different, because the code of a symbol such as '#' depends on the national layout, and a table keyed by keysym alone cannot decide that. I leave the punctuation choices as they are.

The keypad function keys suit an offset, just as the keypad digits do. XK_KP_F1 to XK_KP_F4 are contiguous, so one range test next to the digits covers the four of them. XK_KP_F3 is two past XK_KP_F1, which gives VK_F1 + 2, the code of F3. Today the same keysym passes the digit test, finds no case and gets 0.

For the other keypad twins I add a label to the existing case instead of writing a new one. XK_KP_Tab joins XK_Tab, XK_KP_Space joins XK_space and XK_KP_Equal joins XK_equal, so they answer VK_TAB, VK_SPACE and VK_OEM_PLUS. This is the pattern that XK_KP_Enter already follows with XK_Return. The separator gets its own code, 0x6C, because Windows distinguishes it from VK_DECIMAL.

XK_Cancel and XK_Break share the cancel code 0x03, since Windows reports Control with Break as that code. On a common keyboard Break is a second symbol on the Pause key, and the unshifted keysym there is XK_Pause, so that key keeps answering VK_PAUSE. The new entry matters for keyboards or keymaps that have Break or Cancel as a plain key.

The tempting addition that I reject is XK_KP_Begin, the keypad 5 without Num Lock, for which Windows has the clear code. It is probably the unshifted keysym of that key on most keymaps. If it answered 0x0C, the host would stop at the first lookup and never ask about the second keysym, which is probably XK_KP_5 while Num Lock is on. Keypad 5 would then turn from VK_NUMPAD5 into a clear key. Leaving it at 0 keeps the fallback working, and I record that reason at the default branch so that nobody fills the apparent hole later. XK_Clear itself is a separate keysym and is safe to map.

The media keysyms come from X11/XF86keysym.h, which belongs to the same X protocol headers as X11/keysym.h and only defines macros. The alternative is to write their numeric values into the switch, which would be hard to read and easy to mistype. Some of them come in pairs that mean one Windows key. Windows has one play/pause code, so XF86XK_AudioPlay and XF86XK_AudioPause both answer it, and XF86XK_Refresh and XF86XK_Reload both answer the browser refresh code.

The new codes need names. The window manager's header supplies the VK_ names that this function returns, but whether it also declares the lock, editing and media codes still has to be checked. I therefore keep the values in an unnamed namespace under a kVk prefix. Such names cannot clash with a VK_ constant that exists elsewhere, and the change stays within this one translation unit. If the header turns out to have them all, replacing the local names is a mechanical follow-up.

Two inputs show the effect. With XK_Num_Lock, the present code falls through to the default and answers 0, while the new code answers kVkNumLock, which is 0x90, or 144. With XF86XK_AudioRaiseVolume the answer goes from 0 to kVkVolumeUp, which is 0xAF, or 175. In contrast, XK_Caps_Lock gives VK_CAPITAL and XK_KP_Decimal gives VK_DECIMAL under both versions.

All the new codes lie below 256, the customary limit for virtual keys, so a key state table of the usual size has room for them. The input layer probably treats them like any other key press. Whether it also keeps a toggle state for Num Lock and Scroll Lock still has to be checked, but a correct code is the precondition for that in any case. Some desktops probably grab the volume and playback keys for themselves, and then the host does not receive those events at all.

Compatibility is simple because the function's signature stays the same and 0 still means that there is no key. The switch has no duplicate labels, since each added keysym has its own value. The range test for the keypad function keys cannot take over the keypad digits or the navigation keysyms, which lie outside XK_KP_F1 to XK_KP_F4.

A test should pin the values as numbers for the new codes, at least 0x90 for XK_Num_Lock, 0x91 for XK_Scroll_Lock and one code from each media group. It should check both ends of the keypad function range, XK_KP_F1 and XK_KP_F4, and that the keypad twins answer the same as the main keys. Most important, it should assert that XK_KP_Begin answers 0 while XK_KP_5 answers VK_NUMPAD5, because that pair protects the fallback. A dead key that still answers 0 completes the set.

@@ -1,10 +1,24 @@
 // X11 keysyms to virtual keys. The keysym of the unshifted key is asked for, so shifted
 // symbols ("+", ":") arrive as the key they sit on.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/host/HostInternal.h"
 
 namespace host_internal {
+
+namespace {
+
+// The lock, editing and media keys, at their customary Windows values.
+constexpr int kVkCancel = 0x03, kVkClear = 0x0C, kVkSelect = 0x29, kVkExecute = 0x2B, kVkHelp = 0x2F,
+              kVkSeparator = 0x6C, kVkNumLock = 0x90, kVkScrollLock = 0x91;
+constexpr int kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9,
+              kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0,
+              kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7;
+
+}  // namespace
 
 // Answers a Windows-style virtual-key code for an X keysym, or 0 when the keysym has no entry, so
 // callers can take 0 as "no key". The ranges come first because each maps by offset rather than
@@ -21,12 +35,15 @@
   // Keypad digits get the numpad codes. The keypad navigation keysyms below share the main block's
   // codes instead.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(VK_NUMPAD0 + (keysym - XK_KP_0));
+  // The keypad's own F1 to F4 are the same keys as the main ones: XK_KP_F3 gives VK_F1 + 2.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return static_cast<int>(VK_F1 + (keysym - XK_KP_F1));
   switch (keysym) {
     case XK_BackSpace:
       return VK_BACK;
     case XK_Tab:
     // ISO_Left_Tab counts as Tab, so a Tab that arrives in that form still reads as VK_TAB.
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
       return VK_TAB;
     case XK_Return:
     case XK_KP_Enter:
@@ -34,6 +51,7 @@
     case XK_Escape:
       return VK_ESCAPE;
     case XK_space:
+    case XK_KP_Space:
       return VK_SPACE;
     case XK_Shift_L:
     case XK_Shift_R:
@@ -58,6 +76,14 @@
       return VK_PAUSE;
     case XK_Caps_Lock:
       return VK_CAPITAL;
+    case XK_Num_Lock:
+      return kVkNumLock;
+    case XK_Scroll_Lock:
+      return kVkScrollLock;
+    // Windows reports Break as the cancel key; the Pause key itself stays VK_PAUSE above.
+    case XK_Cancel:
+    case XK_Break:
+      return kVkCancel;
     case XK_Print:
       return VK_SNAPSHOT;
     case XK_Prior:
@@ -90,6 +116,14 @@
     case XK_Delete:
     case XK_KP_Delete:
       return VK_DELETE;
+    case XK_Clear:
+      return kVkClear;
+    case XK_Select:
+      return kVkSelect;
+    case XK_Execute:
+      return kVkExecute;
+    case XK_Help:
+      return kVkHelp;
     case XK_KP_Multiply:
       return VK_MULTIPLY;
     case XK_KP_Add:
@@ -98,6 +132,8 @@
       return VK_SUBTRACT;
     case XK_KP_Decimal:
       return VK_DECIMAL;
+    case XK_KP_Separator:
+      return kVkSeparator;
     case XK_KP_Divide:
       return VK_DIVIDE;
     // Punctuation goes by the character on the unshifted key, so ':' arrives as semicolon and
@@ -105,6 +141,7 @@
     case XK_semicolon:
       return VK_OEM_1;
     case XK_equal:
+    case XK_KP_Equal:
       return VK_OEM_PLUS;
     case XK_comma:
       return VK_OEM_COMMA;
@@ -126,7 +163,49 @@
       return VK_OEM_7;
     case XK_less:
       return VK_OEM_102;
-    // Any keysym not listed, including dead keys and non-Latin letters, answers 0.
+    // The browser, volume, playback and launch keys of multimedia keyboards. Where X tells two
+    // keys apart and Windows has one code (play and pause, refresh and reload), both give it.
+    case XF86XK_Back:
+      return kVkBrowserBack;
+    case XF86XK_Forward:
+      return kVkBrowserForward;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+      return kVkBrowserRefresh;
+    case XF86XK_Stop:
+      return kVkBrowserStop;
+    case XF86XK_Search:
+      return kVkBrowserSearch;
+    case XF86XK_Favorites:
+      return kVkBrowserFavorites;
+    case XF86XK_HomePage:
+      return kVkBrowserHome;
+    case XF86XK_AudioMute:
+      return kVkVolumeMute;
+    case XF86XK_AudioLowerVolume:
+      return kVkVolumeDown;
+    case XF86XK_AudioRaiseVolume:
+      return kVkVolumeUp;
+    case XF86XK_AudioNext:
+      return kVkMediaNext;
+    case XF86XK_AudioPrev:
+      return kVkMediaPrev;
+    case XF86XK_AudioStop:
+      return kVkMediaStop;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+      return kVkMediaPlayPause;
+    case XF86XK_Mail:
+      return kVkLaunchMail;
+    case XF86XK_AudioMedia:
+      return kVkLaunchMedia;
+    case XF86XK_MyComputer:
+      return kVkLaunchApp1;
+    case XF86XK_Calculator:
+      return kVkLaunchApp2;
+    // Any keysym not listed, including dead keys and non-Latin letters, answers 0. XK_KP_Begin
+    // (keypad 5 without Num Lock) is left out on purpose: on 0 the caller asks again with the
+    // event's other keysym, and XK_KP_5 then gives VK_NUMPAD5.
     default:
       return 0;
   }
